The tests that hold the web client in an exchange with a trickling server each build that server by hand, and each puts the client's addresses back as an ordinary statement that a failed assertion skips. They also leave two promises of the client unchecked: that destroying it ends a download the server is still holding, and that cancelling calls frees its own worker, which then serves the next queued request. Please give these tests one shared set-up that always restores the addresses, and cover both cases, because a client that waits for a hung server freezes its owner.

Three tests need the same thing: a server that accepts a request and then answers so slowly that the client stays inside its exchange until something ends it. Each of them fills a `juce::MemoryBlock` of 100000 bytes with 'x', starts a `LoopbackServer` on 127.0.0.1 at 200 bytes a second, asserts that it listens and calls `WebApiSettings::setRoots` with that server's root. Later on each of them calls `setRoots` again with the stand-in's addresses.

The repetition has a cost beyond length. The 100000 and the 200 only make sense together, and only the deadline test explains them: the reply must outlast the test, and the rate must stay above curl's own limit of 100 bytes a second, or curl would end the exchange instead of the client. Someone who changes the numbers in one of the other two tests finds only the words "a trickle of minutes" to warn them.

The second weakness is the restoring call. It is a plain statement, and `ASSERT_TRUE` returns from the test body when it fails. If the wait for `held.requests().size() == 1` runs out, the test leaves with the roots still pointing at a server that is being destroyed. The stand-in restores the default addresses when it stops, so the next test is probably unharmed, but everything torn down in between still sees the wrong roots.

The third point is coverage. The destruction test holds a queued API call and nothing else. The header of `API_Adaptor` promises more: `stopWorker` ends the downloads the same way as the worker's call. A download runs separately from that call, so a teardown that ends the call correctly could still wait for a download, and this test would pass.

The cancellation test has a similar gap. Its blocked call is a synchronous `makeAPICall` on a `Caller` thread, which is also signalled to exit just before `cancelCalls`. The client's own worker is a different situation: nobody asks it to exit, so `cancelCalls` alone has to end its exchange, and the worker must afterwards be able to serve another request. That is the normal situation of an owner that cancels and carries on.

I put the shared set-up into a small class in the anonymous namespace, `TricklingApi`. Its constructor starts the server, remembers `WebApiSettings::apiRoot()` and `siteRoot()`, and points the client at the server. Its destructor puts the remembered roots back. The explanation of the 100000 bytes and the 200 bytes a second moves into its comment, where it applies to every test that uses the class.

A free function that returns a configured server would remove the repetition but leave the restoring call by hand, which is the part that can be skipped. Moving the set-up into the fixture's `SetUp` would impose a second server on tests that never need one. An object with a destructor suits the pattern these tests already follow with `ScopedExchangeDeadline` and `ReleaseGuard`.

Member order matters here. `server` is declared first, so it exists before the constructor body asks for its root, and the destructor body restores the roots before `server` is destroyed. In the tests, `TricklingApi` is declared before the deadline, the guard and the adaptor, so wherever it lives to the end of the test the server goes last, as happens today. The check that the server listens stays in each test, because a constructor cannot usefully carry an `ASSERT_TRUE`.

The cancellation test needs the stand-in's addresses back halfway through, since it goes on to make a call that must succeed. I therefore hold the `TricklingApi` there in a `std::unique_ptr` and reset it where the roots are restored by hand now. This stops the trickling server earlier than before, which is safe because the reference `held` is not needed from that point on and the guard that refers to the server has already left its scope.

For the download I add a test that starts `addDownload` against the trickling server, waits until the server has recorded the request, and destroys the adaptor. It expects that the guard was not needed, that `served()` is 0 and that the target file does not exist. I leave the temporary file out of it: the deadline test already checks that file for a download that fails, and I have not confirmed what a teardown promises about it.

For the worker I add a test that queues a request, waits until the server has it, calls `cancelCalls` and waits for the adaptor to become idle. Then it drops the trickling server, queues a preset lookup and expects a stored reply with code 200 and exactly one such request at the stand-in. I do not assert what is stored for the cancelled request, since the header only says that its caller gets no reply.

The numbers show why these checks can tell right from wrong. 100000 bytes at 200 bytes a second take at least 500 seconds, and the deadline is set to 600000 ms, so neither the end of the reply nor the deadline can free the client early. The guard steps in after its default 20000 ms. A client that ends its own exchange returns long before that, with `wasNeeded()` false and `served()` 0. A client that waits is let go by the guard, so `wasNeeded()` is true and the test fails instead of hanging.

The same arithmetic fixes the time-out of the idle wait in the worker test. The fixture's default is 10000 ms, which is shorter than the guard's 20000 ms, so a stuck worker would make the wait give up before the guard had acted. With 30000 ms the guard acts first, and the failure says that the cancelled call waited for the server. I also read `served()` while the guard is still alive, so the check does not depend on what the guard does when it goes.

As for a failed assertion, take the wait for the first request running out in the destruction test. Today control leaves before the last statement, and the roots still name the trickling server. With `TricklingApi` the same early return runs its destructor, and the roots are the stand-in's again. On the passing path the three tests keep the same checks, the same deadlines and the same trickle, so what they pin down does not change.

@@ -58,6 +58,37 @@
     out << "]";
     return out.getMemoryBlock();
 }
+
+/** The web API as a server that holds a client in its exchange: 100 KB at 200 bytes a second, the head of the
+    reply included, take more than eight minutes, and are fast enough for curl's own limit (100 bytes a second)
+    never to end the exchange. The web client's addresses point at the server while this exists, and go back to
+    what they were when it goes, however the test ends. */
+class TricklingApi
+{
+public:
+    TricklingApi()
+        : server ("127.0.0.1", longBody(), "application/json", 200)
+        , apiRootBefore (WebApiSettings::apiRoot())
+        , siteRootBefore (WebApiSettings::siteRoot())
+    {
+        WebApiSettings::setRoots (server.root() + "API/", server.root());
+    }
+    ~TricklingApi() { WebApiSettings::setRoots (apiRootBefore, siteRootBefore); }
+
+    cantrel::test::LoopbackServer server;
+
+private:
+    static juce::MemoryBlock longBody()
+    {
+        juce::MemoryBlock body (100000);
+        body.fillWith ('x');
+        return body;
+    }
+
+    const juce::String apiRootBefore, siteRootBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (TricklingApi)
+};
 
 int repliesTo (API_Adaptor& adaptor, const juce::String& path)
 {
@@ -314,11 +345,9 @@
 {
     // The server holds the worker in its exchange (a trickle of minutes, no deadline within reach) until the
     // test releases it: the client goes while the server still holds it, so it closed the connection.
-    juce::MemoryBlock body (100000);
-    body.fillWith ('x');
-    cantrel::test::LoopbackServer held ("127.0.0.1", body, "application/json", 200);
+    TricklingApi api;
+    auto& held = api.server;
     ASSERT_TRUE (held.isListening());
-    WebApiSettings::setRoots (held.root() + "API/", held.root());
     cantrel::test::ScopedExchangeDeadline deadline (10 * 60 * 1000);
     cantrel::test::ReleaseGuard guard (held);
 
@@ -330,7 +359,27 @@
     EXPECT_FALSE (guard.wasNeeded()) << "the client waited for the server";
     guard.done();
     EXPECT_EQ (held.served(), 0);
-    WebApiSettings::setRoots (standIn.apiRoot(), standIn.siteRoot());
+}
+
+TEST_F (WebClient, DestructionEndsADownloadTheServerStillHolds)
+{
+    // As above, with the exchange of a download in place of the worker's call.
+    TricklingApi api;
+    auto& held = api.server;
+    ASSERT_TRUE (held.isListening());
+    cantrel::test::ScopedExchangeDeadline deadline (10 * 60 * 1000);
+    cantrel::test::ReleaseGuard guard (held);
+
+    const auto target = downloadDirectory().getChildFile ("API/Media/held.wav");
+    auto adaptor = std::make_unique<API_Adaptor>();
+    adaptor->addDownload (juce::URL (held.root() + "API/Media/held.wav"), target);
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return held.requests().size() == 1; }, 10000));
+
+    adaptor.reset();
+    EXPECT_FALSE (guard.wasNeeded()) << "the download waited for the server";
+    guard.done();
+    EXPECT_EQ (held.served(), 0);
+    EXPECT_FALSE (target.exists());
 }
 
 TEST_F (WebClient, AClientDestroyedWhileItsWorkerConvertsAReplyIsWaitedForAndStoresNothing)
@@ -425,11 +474,9 @@
 TEST_F (WebClient, CancelledCallsEndAtOnceAndTheClientGoesOnServing)
 {
     // The server holds the call (a trickle of minutes, no deadline within reach) until the test releases it.
-    juce::MemoryBlock body (100000);
-    body.fillWith ('x');
-    cantrel::test::LoopbackServer held ("127.0.0.1", body, "application/json", 200);
+    auto api = std::make_unique<TricklingApi>();
+    auto& held = api->server;
     ASSERT_TRUE (held.isListening());
-    WebApiSettings::setRoots (held.root() + "API/", held.root());
     cantrel::test::ScopedExchangeDeadline deadline (10 * 60 * 1000);
     API_Adaptor adaptor;
 
@@ -461,7 +508,7 @@
         EXPECT_FALSE (guard.wasNeeded()) << "the cancelled call waited for the server";
     }
     EXPECT_EQ (caller.reply.code, 0);
-    WebApiSettings::setRoots (standIn.apiRoot(), standIn.siteRoot());
+    api.reset(); // from here on the stand-in answers again
 
     // A thread that was asked to exit makes no connection at all.
     standIn.clearRequests();
@@ -478,15 +525,37 @@
     EXPECT_EQ (standIn.requestsTo ("presets/get_preset/").size(), 1);
 }
 
+TEST_F (WebClient, ACancelledCallOfTheWorkerEndsAtOnceAndTheNextRequestIsServed)
+{
+    // Nobody asks the worker to exit here: cancelling alone has to end its exchange.
+    auto api = std::make_unique<TricklingApi>();
+    ASSERT_TRUE (api->server.isListening());
+    cantrel::test::ScopedExchangeDeadline deadline (10 * 60 * 1000);
+    API_Adaptor adaptor;
+
+    adaptor.addRequest (API_Adaptor::endpoint ("presets/get_pack/").withParameter ("id", "1"), API_Adaptor::apiCall);
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return api->server.requests().size() == 1; }, 10000));
+    {
+        // The wait is longer than the guard's time, so that a stuck worker shows as a guard that was needed.
+        cantrel::test::ReleaseGuard guard (api->server);
+        adaptor.cancelCalls();
+        EXPECT_TRUE (waitUntilIdle (adaptor, 30000));
+        EXPECT_FALSE (guard.wasNeeded()) << "the cancelled call waited for the server";
+        EXPECT_EQ (api->server.served(), 0);
+    }
+    api.reset();
+
+    adaptor.addRequest (presetLookup ("A"), API_Adaptor::apiCall);
+    ASSERT_TRUE (waitUntilIdle (adaptor));
+    EXPECT_EQ (adaptor.getMostRecentResponseOfType (presetLookup ("A")).code, 200);
+    EXPECT_EQ (standIn.requestsTo ("presets/get_preset/").size(), 1);
+}
+
 TEST_F (WebClient, ATricklingServerIsLeftAtTheDeadlineByACallAndByADownload)
 {
-    // 100 KB at 200 bytes a second, the head of the reply included: more than eight minutes for all of it, and
-    // fast enough for curl's own limit (100 bytes a second) never to end it.
-    juce::MemoryBlock body (100000);
-    body.fillWith ('x');
-    cantrel::test::LoopbackServer trickle ("127.0.0.1", body, "application/json", 200);
+    TricklingApi api;
+    auto& trickle = api.server;
     ASSERT_TRUE (trickle.isListening());
-    WebApiSettings::setRoots (trickle.root() + "API/", trickle.root());
     cantrel::test::ScopedExchangeDeadline deadline (2000);
 
     // Only the deadline can end an exchange while the server still trickles; the guard lets a call that missed
@@ -508,7 +577,6 @@
     guard.done();
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (target.getSiblingFile ("slow.wav.tmp").exists());
-    WebApiSettings::setRoots (standIn.apiRoot(), standIn.siteRoot());
 }
 
 TEST_F (WebClient, NoPlainHttpBeyondThisMachine)
